When the game dies during the online run, the test does not notice. It waits out the full 60 or 30 second limit and then shows only the game's output, not how the process ended. The waits for the game to stop after Ctrl-Z and to exit after SIGTERM have no limit, so a hung game hangs the test run.

Waits on the game should give up as soon as it has ended, and the failure should state its exit code or signal. Waiting for the stop and the exit should be bounded. The existing checks must remain.

The online run drives a real child process, but its waits look only at side effects. The first one polls `Probes() >= 1` for up to 60 seconds, and the later ones poll `Handled` or `Probes() > before` for up to 30 seconds. None of these conditions asks whether the process still exists. If the game crashes on its first frame, the log cannot grow any more, yet the condition is polled until the limit runs out. The failure then prints `ReadText(output)` and nothing about the process.

The two direct `waitpid` calls have the opposite weakness. In `BackgroundAndBack`, `waitpid(game, &status, WUNTRACED)` blocks until the child stops or ends, and the call after SIGTERM blocks until it ends. A game that handles SIGTSTP by pausing but never stops itself, or that gets stuck during shutdown, blocks the test with no limit. Such a bug then shows up as a stalled test run and not as a failed assertion.

There is a third, quieter problem. If the game exits instead of stopping, the `waitpid` in `BackgroundAndBack` reaps it and the `WIFSTOPPED` assertion fails, but `game` keeps the old process id. That assertion only returns from `BackgroundAndBack`, so the test body carries on with an id that no longer belongs to the child. The fixture's cleanup probably signals whatever `game` holds, and the system may by then have given that id to another process.

All three problems come from the same cause: the fixture has no single place that learns about changes in the child's state. I therefore want one non-blocking check, `GameRuns`, which calls `waitpid` with `WNOHANG | WUNTRACED`. It records a stop in `stopped`. When the game has ended, it stores the status in `endStatus` and sets `game` to -1. Every wait on the game can then go through that check.

A cheaper idea is to test for existence with `kill(game, 0)`. That does not work here, because a child that has exited but has not been reaped still counts as existing, so a crashed game would look alive. Merely shortening the limits is no better: it would make slow machines fail and would still not say how the game ended. Handling SIGCHLD would add asynchronous state to a test that already polls comfortably.

On top of the check I put `WaitForGame`, which reuses `WaitFor` and returns a `::testing::AssertionResult`. It updates the process state first, then evaluates the condition, and finishes when the condition holds or the game is gone. The order matters. If the game ends between two polls, the condition is still evaluated once after the end, so anything the game wrote last still counts. It also lets the wait for the exit use `endStatus.has_value()` as its condition, because the status is stored just before the condition is read.

Take a game that crashes with signal 11 right after it starts, before any recheck is logged. Under the present lines, `Probes() >= 1` stays false for 60 seconds and the message is just the output, which may well be empty. With the new wait, the next poll reaps the child, the wait ends there, and the message begins with "the game was ended by signal 11", followed by the output. A game that quits with code 1 is reported as "the game ended with exit code 1".

Now take a game that ignores SIGTSTP. Today `BackgroundAndBack` never gets past its `waitpid`. With a limit of 30 seconds on `stopped`, the assertion fails with "the game has not ended", the output, and the existing text about the game stopping itself after pausing. I choose 30 seconds because the later waits in the test already allow that much. The wait for the exit after SIGTERM gets the same limit.

Setting `game` to -1 creates a hazard of its own that I have to close: `kill(-1, ...)` addresses every process the user may signal. Both SIGTSTP and SIGTERM must therefore be preceded by an assertion that the game is running. SIGCONT needs no such assertion, because it is sent only after a stop has been seen, and at that point `game` is still valid. The assertion before SIGTERM also makes the test a little stricter, since a game that quits by itself with code 0 during the last half second no longer passes as a clean shutdown.

The `stopped` flag must not carry over from one trip to the background to the next. I clear it just before sending SIGTSTP, so only a stop reported after that point satisfies the wait. The loop that waits out the 5500 milliseconds since the last recheck should also end early when the game is gone, because there is nothing left to wait for. The assertion after the loop then reports the end.

The existing expectations keep their meaning. The final block still requires `WIFEXITED(status)` with exit status 0 and still searches the output for errors, only now the status comes from `endStatus`. The wait for `load_settings` and both waits for a further recheck keep their conditions and limits. The output moves into the result of `WaitForGame`, so those assertions need not append it themselves.

The early end deserves a test of its own, because in a healthy run that path is never taken. The simplest case starts the game, kills it with SIGKILL, and waits up to 60 seconds for a condition that never holds. The wait must fail in under 30 seconds, the game must count as gone, and the message must contain the signal number. This needs neither the service nor a network interface, so it should not be skipped on a machine that has only loopback. It asserts that the game is running before it sends the signal, for the same reason as the other two places.

@@ -79,14 +79,15 @@
     // appear, which is never before it happened), so the return rechecks at once.
     void BackgroundAndBack() {
         Probes();
-        while (Clock::now() < lastRecheckSeen + std::chrono::milliseconds(5500)) {
+        while (GameRuns() && Clock::now() < lastRecheckSeen + std::chrono::milliseconds(5500)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Probes();
         }
+        ASSERT_TRUE(GameRuns()) << GameState() << "\n" << ReadText(output);
+        stopped = false;
         ASSERT_EQ(kill(game, SIGTSTP), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, WUNTRACED), game);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the game stops itself after pausing";
+        ASSERT_TRUE(WaitForGame([&] { return stopped; }, std::chrono::seconds(30)))
+            << "the game stops itself after pausing";
         ASSERT_EQ(kill(game, SIGCONT), 0);
     }
 
@@ -100,6 +101,48 @@
             service->WithLeague([&](LeagueService& league) { record = league.FindPlayer(udid); });
         }
         return record;
+    }
+    // Whether the game is still there, by its latest change of state. An ended game is reaped here and
+    // its process id given up, so that id must not be signalled without asking this first.
+    bool GameRuns() {
+        int status = 0;
+        if (game > 0 && waitpid(game, &status, WNOHANG | WUNTRACED) == game) {
+            if (WIFSTOPPED(status)) {
+                stopped = true;
+            } else {
+                endStatus = status;
+                game = -1;
+            }
+        }
+        return game > 0;
+    }
+    // How the game ended, if it did, for the message of a failure.
+    std::string GameState() const {
+        if (!endStatus) {
+            return game > 0 ? "the game has not ended" : "the game never started";
+        }
+        const int status = *endStatus;
+        if (WIFEXITED(status)) {
+            return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Waits for something the game brings about, but no longer than the game lives. The condition is
+    // read after the game's state, so what an ending game did last still counts.
+    ::testing::AssertionResult WaitForGame(const std::function<bool()>& done,
+                                           std::chrono::milliseconds limit) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                const bool runs = GameRuns();
+                met = done();
+                return met || !runs;
+            },
+            limit);
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << GameState() << "\n" << ReadText(output) << "\n";
     }
     // The game's connection rechecks so far, by its log.
     int Probes() {
@@ -124,6 +167,8 @@
     std::unique_ptr<WebService> service;
     std::filesystem::path output;
     pid_t game = -1;
+    bool stopped = false;
+    std::optional<int> endStatus;
     int probesSeen = 0;
     Clock::time_point lastRecheckSeen;
 };
@@ -137,15 +182,14 @@
     StartService();
     service.reset();
     StartGame();
-    ASSERT_TRUE(WaitFor([&] { return Probes() >= 1; }, std::chrono::seconds(60))) << ReadText(output);
+    ASSERT_TRUE(WaitForGame([&] { return Probes() >= 1; }, std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     StartService();
     EXPECT_FALSE(Player());
     BackgroundAndBack();
-    ASSERT_TRUE(WaitFor([&] { return service->Handled("SpecialLeaderboard", "load_settings") == 1; },
-                        std::chrono::seconds(30)))
-        << ReadText(output);
+    ASSERT_TRUE(WaitForGame([&] { return service->Handled("SpecialLeaderboard", "load_settings") == 1; },
+                            std::chrono::seconds(30)));
     ASSERT_TRUE(Player());
     EXPECT_EQ(Player()->platform, 2);
     EXPECT_EQ(service->Handled("player", "login"), 1);
@@ -156,22 +200,36 @@
     service.reset();
     int before = Probes();
     BackgroundAndBack();
-    ASSERT_TRUE(WaitFor([&] { return Probes() > before; }, std::chrono::seconds(30))) << ReadText(output);
+    ASSERT_TRUE(WaitForGame([&] { return Probes() > before; }, std::chrono::seconds(30)));
     StartService();
     before = Probes();
     BackgroundAndBack();
-    ASSERT_TRUE(WaitFor([&] { return Probes() > before; }, std::chrono::seconds(30))) << ReadText(output);
+    ASSERT_TRUE(WaitForGame([&] { return Probes() > before; }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(service->Handled("player", "login"), 0) << "no second login after a good one";
 
+    ASSERT_TRUE(GameRuns()) << GameState() << "\n" << ReadText(output);
     ASSERT_EQ(kill(game, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    game = -1;
+    ASSERT_TRUE(WaitForGame([&] { return endStatus.has_value(); }, std::chrono::seconds(30)));
+    const int status = *endStatus;
     const std::string text = ReadText(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
 }
 
+// A game that dies is reported at once and by its signal, not after the whole limit.
+TEST_F(OnlineRunTest, AWaitForTheGameGivesUpWhenTheGameEnds) {
+    StartGame();
+    ASSERT_TRUE(GameRuns()) << GameState();
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    const auto begin = Clock::now();
+    const ::testing::AssertionResult result = WaitForGame([] { return false; }, std::chrono::seconds(60));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(GameRuns());
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 } // namespace
